When a member of a performance document cannot be read, the resulting `JsonError` names the member path but has lost its position. Any offset and `problem` text the JSON reader supplied are dropped as soon as a member name is put in front, so `located_message` cannot give a line and column. In a document with two takes and many repeated keys, the path alone does not show which value is at fault. Errors from inside a named member should carry the byte offset of the offending value or key and keep the reader's `problem` text. The message texts must stay as they are.

`within` is the function that puts a member name in front of a lower failure. It builds a fresh `JsonError` from `inner.text` alone, so the other two members of the struct, `offset` and `problem`, fall back to their defaults. Even when the JSON reader has recorded where a fault lies, that knowledge is gone after the first layer of path. `located_message` then has no position to turn into a line and column, and can only give the problem by itself.

There is a second half to the problem. Errors made in this file, such as those from `wrong`, never had an offset to begin with, and the same holds for the two fixed texts about the 32 integers and the 6 channels. Copying `inner.offset` in `within` would therefore help only failures that come from the base reader. A 256 inside a user patch key, which is the example in the comment of `within`, would still have no position.

Every caller of `within` holds the `JsonValue` it was reading, and `JsonValue::offset()` gives the byte where that value starts. So I pass the value to `within` and use its offset when the inner error has none. An inner offset always wins, because it was set closer to the fault. The alternative is to give each scalar reader and each `wrong` call an offset of its own. That touches many more lines for the same result, since `field` already has the value in hand, and a new reader could easily forget it. With the fallback in `within`, a reader that returns only a text still gets a position.

`problem` needs the same treatment as `text`. `json_reader.hpp` describes it as the fault without any byte position, and as empty when it is the text itself. If I kept the offset but dropped `problem`, `located_message` would have to fall back to `text`, which may already mention a position. If I copied `problem` without the key, the path would be missing from the located form. So I put the key in front of a `problem` that is present, and leave an empty one empty so that its meaning holds.

The two length checks write their member name into the text themselves, "user: " and "channels: ", and do not go through `within` at that level. Left alone, they would get the start of the value that the enclosing `field` call was reading, which is the whole patch or kit object. That is close but not exact, so these two errors carry the offset of the array directly.

Take a patch value `{"user":[7,256,...]}` with 32 entries that starts at byte 200 of the text. Today the error reads "patch: user: expected an integer in 0..=255" and its `offset` is empty. With the change the text is the same and `offset` is 211, the first digit of 256, because `within("user", ...)` takes it from the element and `field` then keeps it. If the same array has only 31 entries, the text is "patch: user: expected an array of 32 integers" in both cases, and `offset` goes from empty to 208, where the array opens.

The text is built by the same format call as before, so `message()` gives callers the same strings. What does change is equality: `JsonError` compares all its members, so code that compares a whole error with one built from text alone would now see a difference. The callers I know of in the tests compare message texts, so I expect no trouble there, but it is worth checking. Nothing about which documents are accepted changes, because only the failure branches are touched.

A test should pin the offset through `DocumentError::get<base::JsonError>()` after `parse_document_bytes` refuses a text. Useful cases are a bad byte in a user key, a user array of the wrong length, and a bad member inside a later channel, where the innermost position has to survive several layers of path. One case should also provoke an error from the record reader inside a take, to show that its `problem` comes back with the path in front. Each case should assert the unchanged message text beside the new offset.

@@ -45,12 +45,20 @@
     return JsonError{fmt::format("expected {}", expected)};
 }
 
-// A failure inside a named member keeps the path, for diagnostics.
-JsonError within(std::string_view key, const JsonError& inner) {
+// A failure inside a named member keeps the path and the position, for diagnostics. `value` is
+// what was being read: the member's value, or the element of its array.
+JsonError within(std::string_view key, JsonValue value, const JsonError& inner) {
     // Each layer puts its key in front, so the text reads from the outside in. A 256 inside a user
     // patch key fails in read_integer, read_patch adds "user" and field adds "patch", giving
     // "patch: user: expected an integer in 0..=255". Array positions are not part of the path.
-    return JsonError{fmt::format("{}: {}", key, inner.text)};
+    JsonError outer{fmt::format("{}: {}", key, inner.text)};
+    // The innermost position is the most exact one, so it is kept through all outer layers. The
+    // readers in this file mostly report a text alone; their fault lies at the start of `value`.
+    outer.offset = inner.offset.value_or(value.offset());
+    // An empty problem means that the text itself is the problem, and has to stay empty.
+    if (!inner.problem.empty())
+        outer.problem = fmt::format("{}: {}", key, inner.problem);
+    return outer;
 }
 
 // ---- scalar readers -------------------------------------------------------------------------
@@ -96,7 +104,7 @@
         return {};
     auto r = reader(*value);
     if (!r)
-        return std::unexpected(within(key, r.error()));
+        return std::unexpected(within(key, *value, r.error()));
     // Assigned only once the reader has succeeded, so a failed read leaves `out` as it was.
     out = std::move(*r);
     return {};
@@ -155,7 +163,7 @@
     if (variant->name == "factory") {
         auto name = read_string(*variant->payload);
         if (!name)
-            return std::unexpected(within("factory", name.error()));
+            return std::unexpected(within("factory", *variant->payload, name.error()));
         return rack::FactoryPatch{std::move(*name)};
     }
     if (variant->name == "user") {
@@ -165,12 +173,15 @@
         // index it does not check. The 32 in the message is plain text, so it has to be changed by
         // hand if the size of the key changes.
         if (key.type() != JsonType::array || key.size() != user.key.size())
-            return std::unexpected(JsonError{"user: expected an array of 32 integers"});
+            // The text names its member itself, so the error carries the array's position too;
+            // without it the caller would fall back to the start of the whole patch.
+            return std::unexpected(
+                JsonError{"user: expected an array of 32 integers", key.offset()});
         std::size_t i = 0;
         for (const JsonValue byte : key.elements()) {
             auto b = read_integer<std::uint8_t>(byte);
             if (!b)
-                return std::unexpected(within("user", b.error()));
+                return std::unexpected(within("user", byte, b.error()));
             user.key[i++] = *b;
         }
         return user;
@@ -207,12 +218,14 @@
         // also keeps the index in the loop below within kit.channels. Leaving the key out keeps
         // the default mix. The 6 in the message is fixed text and does not follow the constant.
         if (channels->type() != JsonType::array || channels->size() != kit_channel_count)
-            return std::unexpected(JsonError{"channels: expected an array of 6 channels"});
+            // Positioned at the array, for the same reason as the user key in read_patch.
+            return std::unexpected(
+                JsonError{"channels: expected an array of 6 channels", channels->offset()});
         std::size_t i = 0;
         for (const JsonValue c : channels->elements()) {
             auto channel = read_channel(c);
             if (!channel)
-                return std::unexpected(within("channels", channel.error()));
+                return std::unexpected(within("channels", c, channel.error()));
             kit.channels[i++] = *channel;
         }
     }
